Several checks in the group page windows tests can pass while the page misbehaves. A status or summary window can open in a later pass, after the test has finished counting, and go unnoticed. This matters most where groups too big for status details must stay closed. The summaries opened after a Yes are counted but not matched to their rows, and neither are the windows opened without a question. The dropped-service test never looks at what happens to the windows already made. These tests should fail when extra, wrong or leftover windows appear, without loosening any existing check.

The page opens its windows in passes: a click makes the first at once, and the rest follow between timer pauses. A check that reads `windows.opened` at one moment therefore says nothing about what a later pass does. Some of the checks here allow for that and some do not, and the ones that do not are weaker than they look.

The clearest case is the one with groups too big for status details. It clears `windows.opened`, clicks, and immediately expects one entry, which must be group 0. Suppose the page wrongly queued the two oversized groups behind that one. `WindowsInPasses` goes on within a pass only while it has spent less than 40 ms, so on a busy machine the click could make the first window and leave two waiting. The present `ASSERT_EQ(windows.opened.size(), 1u)` would then see 1 and pass, although the list would reach 3 a moment later. Whether the test catches the fault depends on how fast the machine is.

The wait for the unasked windows has a related gap. It stops as soon as the size is at least `kWindowsOpenedUnasked`, which is 10, and then checks only that no box appeared. If the page opened 11 windows for 10 selected rows, the condition `>= 10` would hold and nothing after it would object, because the list is cleared later on. With an exact count taken after a settling time, the same fault gives 11 against 10 and the test fails.

So I want one helper that waits for an expected total, then keeps pumping through several pass pauses, and only then compares for equality. I take the settling time as five times `WindowsInPasses::kPassPauseMs`. That is 100 ms, the same wait the bounded status case already uses, but tied to the constant that makes it necessary. If the pause between passes grows, the wait grows with it. The base fixture already offers `WindowsOpened`, but it returns as soon as the count is reached or exceeded, so it has the very weakness I am fixing. Changing its meaning could also affect other tests that use it.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names both numbers, for example "3 windows opened in all, not 1". It keeps the 30 second limit that the two long waits have now. The unasked case gets that limit as well, in place of the default of 5 seconds. This costs nothing when the windows arrive, since the wait ends as soon as the count is there.

The second gap concerns which rows the windows belong to. After the Yes for 60 rows, a loop compares each status window's group with `daemon->GetUnitGroup(i)`. After the Yes for 11 rows, the summaries are checked only by number. If all 11 summaries stood for the first group, or came in reverse order, `GetSummaryWindows().size()` would still be 11. The recorder keeps the group for both kinds, so the same comparison works for summaries. I move it into a small helper that takes a starting index, a count and a kind, and use it for the summaries, the bounded status windows and the unasked ones.

I leave the `IsShown` check in the status case alone and do not extend it to summaries. The present lines establish that status windows are shown, but they say nothing of that kind about summaries, and I do not want to add an expectation I have not confirmed. The separate `Opened("status")` count stays too, so the split between the two kinds is still checked on its own.

The third gap is in the dropped-service test. It waits for the page to be destroyed and checks that the number of opened windows stays at `before`, but it never looks at the frames that were already made. The page's header says that a retired page is destroyed together with its windows. Because the recorder's frames have no parent, nothing else would remove them. If the page forgot them, the count would still equal `before` and the test would pass with orphaned frames on the screen.

To check this I take a `wxWeakRef` to each frame before the service goes offline, and wait for each to become empty once the page is gone. Reading `IsShown` through the recorded pointers is not an option, because those pointers dangle once the frames are destroyed. A top-level window is normally deleted in idle processing, so I pump until the reference clears and do not test it at once. I also require `before` to be at least 1, since with no frames the new loop would check nothing.

One detail of order matters in the oversized case. I let the passes settle before reading the hook, so a second "Stop" box raised late would also break the expected count of 1. These checks should hold for the page as it stands, because they ask only for the order, the bound and the cleanup that its headers describe.

@@ -35,6 +35,26 @@
     return count;
   }
 
+  // Waits until `count` windows have opened in all, then through the pauses
+  // of several passes more: a window that a late pass adds counts too.
+  ::testing::AssertionResult OpenedInAll(size_t count) {
+    PumpUntil([&] { return windows.opened.size() >= count; }, 30000);
+    PumpEvents(5 * WindowsInPasses::kPassPauseMs);
+    if (windows.opened.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows.opened.size() << " windows opened in all, not " << count;
+  }
+
+  // The `count` windows opened from the index `first` on are of this kind
+  // and stand for the page's top rows, in the order of the rows.
+  void ExpectTopRows(size_t first, size_t count, const char* kind) const {
+    KRTDaemon* daemon = connection->GetDaemon();
+    for (size_t i = 0; i < count; ++i) {
+      const RecordingWindows::Opened& opened = windows.opened.at(first + i);
+      EXPECT_EQ(opened.kind, kind) << i;
+      EXPECT_EQ(opened.group, daemon->GetUnitGroup(i)) << i;
+    }
+  }
+
   KRTRemoteConnection* connection = nullptr;
   KRTRCDaemonConfigPanel* page = nullptr;
   MessageBoxHook hook;
@@ -69,7 +89,8 @@
   ClickTool(page, kBtnStatisticsSummary);
   EXPECT_GE(windows.opened.size(), 1u);
   EXPECT_LE(windows.opened.size(), WindowsInPasses::kWindowsPerPass);
-  ASSERT_TRUE(PumpUntil([&] { return Opened("summary") >= 11; }, 30000));
+  ASSERT_TRUE(OpenedInAll(11));
+  ExpectTopRows(0, 11, "summary");
   EXPECT_EQ(page->GetSummaryWindows().size(), 11u);
 
   SelectFirst(60);
@@ -77,16 +98,10 @@
   ClickTool(page, kBtnStatusDetails);
   EXPECT_EQ(hook.Last().message, DecideWindowCount(60, 11, WindowKind::kStatusDetails).text);
   const size_t room = kWindowsOpenedAtMost - 11;
-  ASSERT_TRUE(PumpUntil([&] { return Opened("status") >= room; }, 30000));
-  PumpEvents(100);
+  ASSERT_TRUE(OpenedInAll(kWindowsOpenedAtMost));
   ASSERT_EQ(Opened("status"), room);
-  KRTDaemon* daemon = connection->GetDaemon();
-  for (size_t i = 0; i < room; ++i) {
-    const RecordingWindows::Opened& opened = windows.opened[11 + i];
-    EXPECT_EQ(opened.kind, "status");
-    EXPECT_EQ(opened.group, daemon->GetUnitGroup(i)) << i;
-    EXPECT_TRUE(opened.window->IsShown()) << i;
-  }
+  ExpectTopRows(11, room, "status");
+  for (size_t i = 0; i < room; ++i) EXPECT_TRUE(windows.opened[11 + i].window->IsShown()) << i;
   EXPECT_EQ(page->GetStatusWindows().size(), room);
 
   SelectFirst(1);
@@ -100,7 +115,8 @@
 TEST_F(GroupPageWindowsTest, AFewOpenWithoutAQuestion) {
   SelectFirst(int(kWindowsOpenedUnasked));
   ClickTool(page, kBtnStatusDetails);
-  ASSERT_TRUE(PumpUntil([&] { return windows.opened.size() >= kWindowsOpenedUnasked; }));
+  ASSERT_TRUE(OpenedInAll(kWindowsOpenedUnasked));
+  ExpectTopRows(0, kWindowsOpenedUnasked, "status");
   EXPECT_EQ(hook.Count(), 0u);
   // A group too big for status details is said once, the others open.
   AddGroup(connection, 901, 1001);
@@ -113,9 +129,10 @@
   page->UpdateView(1);
   windows.opened.clear();
   ClickTool(page, kBtnStatusDetails);
+  // The big groups do not follow in a later pass either.
+  ASSERT_TRUE(OpenedInAll(1));
   EXPECT_EQ(hook.Count(), 1u);
   EXPECT_EQ(hook.Last().title, "Stop");
-  ASSERT_EQ(windows.opened.size(), 1u);
   EXPECT_EQ(windows.opened[0].group, connection->GetDaemon()->GetUnitGroup(0));
 }
 
@@ -126,11 +143,18 @@
   hook.Answer(wxID_YES);
   ClickTool(page, kBtnStatusDetails);
   const size_t before = windows.opened.size();
+  ASSERT_GE(before, 1u);
   ASSERT_LT(before, kWindowsOpenedAtMost);
+  // The recorded pointers dangle once the frames are destroyed.
+  std::vector<wxWeakRef<wxWindow>> made;
+  for (const RecordingWindows::Opened& opened : windows.opened) {
+    made.emplace_back(static_cast<wxWindow*>(opened.window));
+  }
   wxWeakRef<KRTRCDaemonConfigPanel> gone(page);
   connection->SetState(kKRTStateOffline);
   Tick();
   EXPECT_TRUE(PumpUntil([&] { return !gone; }));
+  for (const wxWeakRef<wxWindow>& frame : made) EXPECT_TRUE(PumpUntil([&] { return !frame; }));
   PumpEvents(200);
   EXPECT_EQ(windows.opened.size(), before);
 }
